FAULT_SHIM_FAIL_SETXATTR can make only one exactly named extended attribute fail to be set. A test therefore cannot imitate a destination that refuses a whole namespace, or one that keeps no attributes at all, when a file carries several. Let NAME end in * to mean every attribute whose name starts with what precedes it, and let * alone mean all of them. Exact names must keep working as they do.

The fault for setting extended attributes is decided in fsetxattr by one condition: setxattr_error is not zero and setxattr_name equals the name passed in. When both hold, the call reports setxattr_error through errno and returns -1; otherwise it goes to real_fsetxattr. That imitates a file system that dislikes one particular attribute. Real destinations more often refuse a whole group, such as everything under one namespace, or every attribute because they store none. With a file that carries two or more attributes, the present comparison cannot produce that, because the setting holds a single name and only that name matches.

I want to extend the meaning of NAME rather than introduce another environment variable. The error number and the call being caught are the same, so a second variable would only raise the question of which one wins when both are set. A list of names would also work, but a test would have to enumerate every attribute on its input, including any that the system adds by itself, and it would still not express that nothing can be stored. A trailing * says exactly that. Full glob matching would be more than these cases need, so * is special only as the last character.

Take FAULT_SHIM_FAIL_SETXATTR=user.*=95, where 95 is ENOTSUP on Linux. Today setxattr_name is the text user.*, which does not equal user.comment, so setting user.comment goes through to the real call. With the change, the five characters user. are compared with the start of the name, so user.comment and user.origin both fail with 95, while security.selinux still reaches real_fsetxattr. With *=95 the prefix is empty, strncmp compares zero characters, and every name fails. With user.comment=95 the result is the same as now: user.comment fails and user.comment2 does not, because a pattern without the * is still compared whole.

The decision moves into a helper, isFaultyAttribute, next to the other predicates in the unnamed namespace, so that fsetxattr stays a plain check followed by the error. The helper returns false first when setxattr_error is zero, which keeps the shim inert when nothing is asked for. It also checks that the pattern is not empty before it looks at the last character, since calling back on an empty string is undefined. One small widening remains: a NAME that already ends in * used to match only an attribute with that literal name. It still matches that one, but now matches longer and shorter names with the same prefix too. Such an attribute name is improbable in a test.

The description of the setting at the top has to explain the new form, because that comment is where a test author looks for it. A test should give the input two attributes in one namespace and check that both are refused under the prefix form. It should also check that an exact name still affects only its own attribute, and that * alone leaves the output with none of the attributes the tool tries to set.

@@ -27,7 +27,12 @@
 //                                 through.
 //   FAULT_SHIM_FAIL_SETXATTR=NAME=ERRNO
 //                                 setting the extended attribute NAME on a
-//                                 descriptor (fsetxattr) fails with ERRNO.
+//                                 descriptor (fsetxattr) fails with ERRNO. A
+//                                 NAME that ends in * stands for every
+//                                 attribute whose name starts with what comes
+//                                 before the *, and * alone for all of them, as
+//                                 on a file system that refuses a whole
+//                                 namespace or keeps no attributes.
 //   FAULT_SHIM_FAIL_LISTXATTR=ERRNO
 //                                 listing a file's extended attributes
 //                                 (flistxattr, listxattr) fails with ERRNO.
@@ -158,6 +163,20 @@
   return static_cast<ssize_t>(offset < bad && bad - offset < size ? bad - offset : size);
 }
 
+// Whether setting the extended attribute `name` is to fail: it is the one the
+// setting names, or it starts with what the setting has before a final '*'.
+bool isFaultyAttribute(const char* name) {
+  const Settings& s = settings();
+  if (s.setxattr_error == 0) {
+    return false;
+  }
+  const std::string& pattern = s.setxattr_name;
+  if (!pattern.empty() && pattern.back() == '*') {
+    return std::strncmp(name, pattern.c_str(), pattern.size() - 1) == 0;
+  }
+  return pattern == name;
+}
+
 }  // namespace
 
 extern "C" {
@@ -243,7 +262,7 @@
 
 int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) noexcept {
   static const FsetxattrFunction real_fsetxattr = next<FsetxattrFunction>("fsetxattr");
-  if (settings().setxattr_error != 0 && settings().setxattr_name == name) {
+  if (isFaultyAttribute(name)) {
     errno = settings().setxattr_error;
     return -1;
   }
